The wire tests leave two parts of the frame reader's interface unchecked: whether it reports a frame that has not arrived whole, and whether it honours a payload cap other than the default. A regression in either would go unnoticed, although a connection can set its own cap. Please cover both, including a payload exactly at a custom cap and a length one byte past it.

FrameReader offers more than next() and failed(). It has hasPartialFrame(), which is true while its buffer holds bytes, and its constructor takes maxPayloadBytes, which defaults to kMaxFramePayloadBytes. The chunking test ends by checking the number of payloads, their decoded contents and that failed() is false. None of those final checks says whether the buffer is empty. If hasPartialFrame() were wrong, or if the constructor ignored its argument, these checks would still pass. The cap matters because XpcSettings carries maxFramePayloadBytes, which a connection probably hands to its reader.

For the partial state, one extra expectation fits at the end of the chunking test: once both replies are taken, nothing may be left over. That covers only the false answer, so the true answer needs a test of its own. I use encodeFrame("{}"), which is the six bytes 00 00 00 02 7B 7D, and stop after 1, 4 and 5 bytes. Those stops fall inside the length prefix, right after it and inside the payload. At each stop next() must give nothing, hasPartialFrame() must be true and failed() must be false, because an incomplete frame is not a malformed one. After the sixth byte next() gives "{}" and hasPartialFrame() turns false. I could assert the partial state on every step of the chunking loop instead, but that test would then have to track the frame boundaries, which would blur what it is about.

For the cap, I choose 8 bytes, far below the default of 4 * 1024 * 1024. A payload of eight 'x' characters must come through whole, since the header speaks of a frame "past the cap" and a payload exactly at the cap is not past it. It need not be JSON, because the reader only cuts the stream and decoding is a separate step. A prefix that announces 9 bytes must make the reader fail even though only two payload bytes follow it, so the refusal rests on the announced length.

That refusal alone could have another cause, so I feed the same six bytes to a reader with the default cap. There the length 9 is acceptable: next() gives nothing, failed() stays false and hasPartialFrame() is true, because seven payload bytes are still due. The same input therefore gives two outcomes that differ only through the constructor argument. With a reader that ignored its argument, the chunking test would still pass, while the new cap test would fail on the 9-byte length.

I do not assert hasPartialFrame() after a failure. The header promises only that a failed reader stays failed and yields nothing more, and whether it keeps or clears its buffer is its own business. I also leave the wording of errorText() alone, since failed() already expresses that an error exists. The existing header() helper builds the oversized prefix, and everything else comes from the frame header, so the tests need no new include.

@@ -49,6 +49,26 @@
     EXPECT_EQ(decodeReply(payloads[0])->id, 1);
     EXPECT_EQ(decodeReply(payloads[1])->reply, QJsonArray{QStringLiteral("x")});
     EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.hasPartialFrame());
+}
+
+TEST(FrameReader, ReportsAPartialFrameUntilItsLastByteArrives)
+{
+    const QByteArray frame = encodeFrame("{}");
+    FrameReader reader;
+    qsizetype fed = 0;
+    // The stops lie inside the length prefix, right after it and inside the payload. An incomplete
+    // frame is not a malformed one, so the reader must not fail at any of them.
+    for (const qsizetype stop : {qsizetype(1), kFrameHeaderBytes, kFrameHeaderBytes + 1}) {
+        reader.append(frame.mid(fed, stop - fed));
+        fed = stop;
+        EXPECT_FALSE(reader.next().has_value()) << stop;
+        EXPECT_TRUE(reader.hasPartialFrame()) << stop;
+        EXPECT_FALSE(reader.failed()) << stop;
+    }
+    reader.append(frame.mid(fed));
+    EXPECT_EQ(reader.next().value_or(QByteArray()), QByteArray("{}"));
+    EXPECT_FALSE(reader.hasPartialFrame());
 }
 
 TEST(FrameReader, RefusesFramesPastTheCapOrEmptyAndStaysFailed)
@@ -67,6 +87,28 @@
         reader.append(encodeReply({1, {}}));
         EXPECT_FALSE(reader.next().has_value()) << "a failed stream yields nothing more";
     }
+}
+
+TEST(FrameReader, AppliesTheCapItIsGiven)
+{
+    constexpr qsizetype cap = 8;
+    const QByteArray largest(cap, 'x');
+    FrameReader atCap(cap);
+    atCap.append(encodeFrame(largest));
+    EXPECT_EQ(atCap.next().value_or(QByteArray()), largest);
+    EXPECT_FALSE(atCap.failed());
+
+    // The same bytes fail the small reader, while one with the default cap waits for the rest.
+    const QByteArray pastCap = header(quint32(cap + 1)) + QByteArray("{}");
+    FrameReader small(cap);
+    small.append(pastCap);
+    EXPECT_FALSE(small.next().has_value());
+    EXPECT_TRUE(small.failed());
+    FrameReader standard;
+    standard.append(pastCap);
+    EXPECT_FALSE(standard.next().has_value());
+    EXPECT_FALSE(standard.failed());
+    EXPECT_TRUE(standard.hasPartialFrame());
 }
 
 TEST(FrameDecoding, RejectsPayloadsThatAreNotTheExpectedObject)
